Restoring a file from the trash reports that its folder is gone, or that the file is no longer in the trash, even when the program merely could not look: permission denied, no free descriptors, a read error. Those answers are then wrong, and the user never learns the real cause. The two answers should be given only when they are known to be true. Anything else should come back as a failure with its reason. A file should also go back when a folder above its own may be passed through but not listed. Finally, a destination folder that disappears just before the move should count as gone.

The outcomes of Restore make specific claims. NotInTrash says that the file was emptied, restored by someone else or replaced, and FolderGone says that its folder is gone or is no folder any more. Failed is meant for everything else, with why saying what happened. The present code does not keep to that, because most of its steps reduce a failed system call to an invalid descriptor or an empty optional, and errno is lost on the way.

The trash side shows it first. If the open of e.can fails for any reason, Restore returns NotInTrash. The same happens when OpenOwnFolder gives back nothing for files or info, whether the folder is missing, belongs to another user or could not be opened because the process is out of descriptors. A failing fstatat on the entry shares one condition with IsRecordedFile, so an I/O error looks exactly like a replaced file.

PathValueOf has the same weakness twice. A failed openat gives std::nullopt, and a failed read leaves the loop through n <= 0 as if the end of the file had been reached. The text gathered so far is then searched for Path=, nothing is found if the first read failed, and Restore again concludes that the entry is not in the trash.

On the destination side, OpenOriginalFolder opens each folder from "/" downwards with O_RDONLY. That needs read permission on every folder on the way, although passing through a folder only needs search permission. A parent with mode 0711 owned by another user is a normal arrangement, and there the walk stops with EACCES and Restore answers FolderGone for a folder that is present and perfectly usable.

This matters because the undo of the last recycle calls Restore with a pointer for why and takes its outcome. It probably treats NotInTrash and FolderGone as settled facts about an entry, whereas a failure with a reason gives the user something to act on. I still have to check how it words each outcome, but the signature and the set of outcomes stay as they are, so it compiles and works as before.

The central decision is which errors prove absence. ENOENT does, and so does ENOTDIR, which is what Linux gives when O_DIRECTORY meets a file or, together with O_NOFOLLOW, a link. ELOOP covers a link in place of the .trashinfo, and EISDIR covers a folder in its place, which opens for reading but fails in read. DoubtFrom turns these four into 0 and passes any other error through. Each helper then reports through an error parameter: an invalid result with 0 means "certainly not there", and a nonzero value means "could not be told".

I considered reading errno in Restore after each helper returns. That is fragile, because a helper may close a descriptor on its way out, and because an invalid result does not always come from a system call: a folder owned by someone else is rejected without any error at all, and so is a .trashinfo without a Path= line. An explicit out parameter, as FoundEntry::OpenParent already has for the leaf, keeps these cases apart. OpenFolderAt takes errno directly after openat, before any UniqueFd is built or destroyed.

For the walk, I open "/" and every part below it with O_PATH, still with O_NOFOLLOW for each part, so a link on the way is refused as it is now. An O_PATH descriptor cannot be passed to fsync, and the folder written to has to be synced later. So the last step opens "." relative to the descriptor reached, with O_RDONLY. This gives a readable descriptor of the very same folder without looking its name up again. The folder itself must therefore still be readable, as it must be today, but the folders above it need not be.

Take a file whose original path is /home/user/notes/a.txt, where /home has mode 0711 and belongs to root. Today the openat of "home" with O_RDONLY fails with EACCES, fd becomes invalid, the loop breaks and the outcome is FolderGone. With O_PATH the same step succeeds, "user" and "notes" follow, "." opens readable, and the rename goes ahead. If "notes" itself has mode 0000, today's answer is also FolderGone, while the new one is Failed with "cannot open the folder it was in: " followed by the system's text for EACCES.

Take next an entry whose .trashinfo cannot be opened because the process has no descriptor left. Today PathValueOf returns std::nullopt and the outcome is NotInTrash, although the file has just been found in files/ and matched its record. With the change, error holds EMFILE and Restore returns Failed with "cannot read its information in the trash: " and the system's text. If the .trashinfo has really been deleted, openat gives ENOENT, error is 0 and the answer is still NotInTrash.

The rename has one ambiguous error too. ENOENT is read as NotInTrash, but rename also gives it when the destination folder was removed after it had been opened. Looking at the entry in files/ once more tells the two apart: if it is still there, the folder must be what has gone, so the answer is FolderGone. The handling of EEXIST, ENOTEMPTY and EXDEV is not touched.

Some results stay deliberately as they are. A files or info folder of another owner that can be opened still means NotInTrash, as do an oversized .trashinfo, one without a Path= line and one with a different value. A ".." in the recorded folder still ends in FolderGone, because error is 0 from the successful open before it. One case becomes stricter: if a read fails after part of the .trashinfo has arrived, the partial text is no longer trusted, even if it already holds the Path= line.

For Restore itself, a small lambda notFound turns the pair of error and outcome into the answer, so that each check names only the outcome for absence and the text for doubt. The files and info folders have to be checked one after the other now, since the second open would otherwise overwrite the error of the first. The old local error in the rename branch becomes an assignment to the shared variable, which avoids shadowing it.

Tests should pin down both sides of the line. A parent with mode 0311 above a readable folder should give Restored, a destination folder with mode 0000 should give Failed with a non-empty why, and an info folder with mode 0000 should give Failed instead of NotInTrash. Next to them belong a deleted can, a deleted .trashinfo and a destination folder replaced by a link, which must keep NotInTrash, NotInTrash and FolderGone. The permission cases have to be skipped when running as root, because root passes these checks. The folder that vanishes between its opening and the rename is hard to provoke reliably, so I would leave that one to review.

@@ -12,20 +12,50 @@
 
 namespace {
 
+// 0 when error settles that what was asked for is not there: nothing has the name, or something
+// of another kind has it. Any other error (no permission, no free descriptor, a failing drive)
+// leaves that open and comes back as it is.
+int DoubtFrom(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EISDIR:
+        return 0;
+    default:
+        return error;
+    }
+}
+
+// The functions below that take error set it whenever they come back with nothing: to 0 when
+// the thing is certainly not there, otherwise to the reason why that cannot be told.
+
+UniqueFd OpenFolderAt(int at, const char* name, int flags, int& error) {
+    const int fd = ::openat(at, name, flags | O_DIRECTORY | O_CLOEXEC);
+    error = fd < 0 ? DoubtFrom(errno) : 0;
+    return UniqueFd(fd);
+}
+
 // A trash folder as the writer left it: a real folder of ours, not a link put in its place.
-UniqueFd OpenOwnFolder(int at, const char* name) {
-    UniqueFd fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+UniqueFd OpenOwnFolder(int at, const char* name, int& error) {
+    UniqueFd fd = OpenFolderAt(at, name, O_RDONLY | O_NOFOLLOW, error);
+    if (!fd.valid())
+        return fd;
     struct stat st;
-    if (fd.valid() && (::fstat(fd.get(), &st) != 0 || st.st_uid != ::getuid()))
+    if (::fstat(fd.get(), &st) != 0) {
+        error = errno;
+        return UniqueFd();
+    }
+    if (st.st_uid != ::getuid())
         return UniqueFd();
     return fd;
 }
 
 // The folder a file was in, reached from "/" one name at a time without following any link:
 // the writer recorded it with every link resolved, so a link on the way now is not the place
-// the file came from.
-UniqueFd OpenOriginalFolder(const QByteArray& folder) {
-    UniqueFd fd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// the file came from. The folders on the way need only let us pass, not list them.
+UniqueFd OpenOriginalFolder(const QByteArray& folder, int& error) {
+    UniqueFd fd = OpenFolderAt(AT_FDCWD, "/", O_PATH, error);
     for (const QByteArray& part : folder.split('/')) {
         if (!fd.valid())
             break;
@@ -33,10 +63,12 @@
             continue;
         if (part == "..")
             return UniqueFd();
-        fd = UniqueFd(
-            ::openat(fd.get(), part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
-    return fd;
+        fd = OpenFolderAt(fd.get(), part.constData(), O_PATH | O_NOFOLLOW, error);
+    }
+    if (!fd.valid())
+        return fd;
+    // The same folder once more, readable: an O_PATH descriptor cannot be synced.
+    return OpenFolderAt(fd.get(), ".", O_RDONLY, error);
 }
 
 bool SameTime(const struct timespec& t, const RawTime& r) {
@@ -49,9 +81,11 @@
            SameTime(st.st_mtim, e.lastWriteTime) && SameTime(st.st_ctim, e.changeTime);
 }
 
-// The Path= line of the entry's .trashinfo, or nothing when it cannot be read.
-std::optional<QByteArray> PathValueOf(int info, const QByteArray& infoName) {
-    UniqueFd fd(::openat(info, infoName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+// The Path= line of the entry's .trashinfo, or nothing when there is none or it cannot be read.
+std::optional<QByteArray> PathValueOf(int info, const QByteArray& infoName, int& error) {
+    const int opened = ::openat(info, infoName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    error = opened < 0 ? DoubtFrom(errno) : 0;
+    UniqueFd fd(opened);
     if (!fd.valid())
         return std::nullopt;
     QByteArray text;
@@ -60,7 +94,11 @@
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            error = DoubtFrom(errno);
+            return std::nullopt;
+        }
+        if (n == 0)
             break;
         text.append(buffer, n);
         if (text.size() > (1 << 20))
@@ -97,41 +135,60 @@
         !e.original.startsWith('/'))
         return fail(QStringLiteral("the record of this file is damaged"));
 
+    // The answer for something that was not found: absent when it is certainly not there,
+    // Failed with the reason when that could not be told.
+    int error = 0;
+    const auto notFound = [&fail, &error](Outcome absent, const QString& text) {
+        return error ? fail(text, error) : absent;
+    };
+
     // A can that is gone was emptied with everything in it.
-    UniqueFd can(::open(e.can.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd can = OpenFolderAt(AT_FDCWD, e.can.constData(), O_RDONLY, error);
     if (!can.valid())
-        return Outcome::NotInTrash;
-    UniqueFd files = OpenOwnFolder(can.get(), "files");
-    UniqueFd info = OpenOwnFolder(can.get(), "info");
-    if (!files.valid() || !info.valid())
-        return Outcome::NotInTrash;
+        return notFound(Outcome::NotInTrash, QStringLiteral("cannot open the trash"));
+    UniqueFd files = OpenOwnFolder(can.get(), "files", error);
+    if (!files.valid())
+        return notFound(Outcome::NotInTrash, QStringLiteral("cannot open the trash"));
+    UniqueFd info = OpenOwnFolder(can.get(), "info", error);
+    if (!info.valid())
+        return notFound(Outcome::NotInTrash, QStringLiteral("cannot open the trash"));
 
     // Only the very file that went in, still described by the information written for it:
     // anything else under that name was put there by someone else.
     struct stat st;
-    if (::fstatat(files.get(), e.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !IsRecordedFile(st, e))
+    if (::fstatat(files.get(), e.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = DoubtFrom(errno);
+        return notFound(Outcome::NotInTrash, QStringLiteral("cannot look at it in the trash"));
+    }
+    if (!IsRecordedFile(st, e))
         return Outcome::NotInTrash;
     const QByteArray infoName = e.name + ".trashinfo";
-    const std::optional<QByteArray> pathValue = PathValueOf(info.get(), infoName);
-    if (!pathValue || *pathValue != e.pathValue)
+    const std::optional<QByteArray> pathValue = PathValueOf(info.get(), infoName, error);
+    if (!pathValue)
+        return notFound(Outcome::NotInTrash,
+                        QStringLiteral("cannot read its information in the trash"));
+    if (*pathValue != e.pathValue)
         return Outcome::NotInTrash;
 
     const qsizetype slash = e.original.lastIndexOf('/');
     const QByteArray leaf = e.original.mid(slash + 1);
     if (leaf.isEmpty() || leaf == "." || leaf == "..")
         return fail(QStringLiteral("the record of this file is damaged"));
-    UniqueFd folder = OpenOriginalFolder(e.original.left(slash));
+    UniqueFd folder = OpenOriginalFolder(e.original.left(slash), error);
     if (!folder.valid())
-        return Outcome::FolderGone;
+        return notFound(Outcome::FolderGone, QStringLiteral("cannot open the folder it was in"));
 
     if (FoundEntry::RenameNoReplace(files.get(), e.name.constData(), folder.get(),
                                     leaf.constData()) != 0) {
-        const int error = errno;
+        error = errno;
         if (error == EEXIST || error == ENOTEMPTY)
             return Outcome::PlaceTaken;
+        // Either end may have gone since it was opened: with the file still in the trash, it
+        // was the folder.
         if (error == ENOENT)
-            return Outcome::NotInTrash;
+            return ::fstatat(files.get(), e.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+                       ? Outcome::FolderGone
+                       : Outcome::NotInTrash;
         // Another mount now sits where the folder was: putting the file there would be a copy.
         if (error == EXDEV)
             return fail(QStringLiteral("its folder is on another drive now"));
